StatementOf can show something other than what the command type asks for. When the command type says table and the SQL property still holds text, that text is returned as the table's name, even though the table property is filled. When the SQL is blank, a leftover procedure name beats the table name. A procedure command likewise loses its procedure name to SQL text. The property that belongs to the command type should come first, with the others as fallbacks when it is blank. Names made only of blanks should count as missing. Without a table or procedure command, the present order should stay.

StatementOf reads the SQL text first and then uses the command type only to set Kind. If the text is not blank, it returns at once. So the command type labels whatever the SQL property holds, but it has no say in which property is read. That works for a class that keeps a table's name in its SQL property, and it goes wrong for a class that publishes a table or procedure property beside it.

Take a component whose command type is "ctTable", with "ctTable" in TableCommands, whose table property is "Customers" and whose SQL property still holds "select * from Orders". The present lines set Kind to Table, find that the text is not blank, and return Text "select * from Orders". The result claims that a whole select is the name of a table. The name the user typed, "Customers", is never read.

The second weakness is in the part that runs when the SQL is blank. There the procedure name is read first and Kind is overwritten from it, so the command type set a few lines earlier is lost. With "ctTable", blank SQL, the table "Customers" and a leftover procedure "GetOrders", the result is Kind Procedure and Text "GetOrders". The user asked for a table and gets a procedure call.

Both cases have one cause: the order in which the properties are asked is fixed, while the right order depends on the command type. I therefore want to settle the command first, derive the order from it, and take the first property with a text that is not blank. For a table command the order is table, SQL, procedure; for a procedure command it is procedure, SQL, table; otherwise it is SQL, procedure, table, which is today's order.

I could add conditions to the existing branches instead, for example a test for a table command before the SQL check and another before the procedure check. That would leave Kind being assigned in several places and overwritten later, which is exactly what makes the present function hard to follow. A small list of candidates, each carrying its kind and its property, keeps text and kind together, so neither can come from a different source than the other.

The SQL property needs some care, because its kind is not fixed. Under a table command its text is a table's name, under a procedure command a procedure's name, and otherwise plain SQL. So its candidate takes the kind of the command itself, while the table and procedure candidates always have their own kind. This keeps the case that works today: "ctTable" with "Orders" in the SQL property and no table name still gives Kind Table and Text "Orders".

I keep the fallbacks and do not return an empty statement when the matching property is blank. A table command on a component that has only a procedure name gives that procedure today, and a procedure command with only a table name gives the table. In neither case is there a better candidate, so refusing would take away results that callers get now without correcting anything. Only the choice between several filled properties changes.

The end of the function has one more special case: when nothing is found, Kind is reset to Sql, whatever the command type said. In the new shape this needs no extra line. The loop assigns Kind and Text only when it finds a usable text, and TStatement starts with Kind Sql and an empty Text. A component with three blank properties therefore still gives an empty Sql statement, and blanks in the SQL property do not end up in Text, just as now.

Blank names do behave a little differently. Today the SQL is trimmed before the check, but the procedure is only tested with isEmpty, so a procedure of two spaces wins and becomes the statement's name. I use the trimmed check for every candidate, because a name of blanks cannot refer to anything and should not hide a real table name behind it. The text that is returned is not trimmed; it stays as the component has it.

Reading the command type can move into a helper without changing its rules. It compares without regard to case, asks TableCommands before ProcedureCommands, and treats a value in neither list as no command. TextAt gives an empty string for an empty role and for a property that the class does not publish, so a class without a table property passes over that candidate and goes on to its SQL. No separate check for missing roles is needed.

For callers the signature and the structure of the result stay the same. TCustomZADataSet calls StatementOf with the roles of its class, and it should simply receive the statement that the command type describes. The parameters are still read before the choice and regardless of its outcome. I leave that alone, since nothing in the choice of text depends on them. The introductory comment does have to change, because it says that the text comes from SQL and is classified afterwards.

A test should pin down the two examples: with "ctTable", both the leftover select and the leftover "GetOrders" must now give Kind Table and Text "Customers". The mirrored case belongs beside them, with a procedure command, "GetOrders" as procedure and text in the SQL property, expecting Kind Procedure and Text "GetOrders". Then come the results that must hold: a table command with its name only in the SQL property, a procedure winning over a table when there is no command type, and an empty Sql statement when everything is blank. A last case with a procedure of two spaces beside the table "Customers" should give the table.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the parts of a data component through the property names that the roles of its
  * class give, so classes with other names work the same way. StatementOf gathers the parameters
- * from a collection and the text from SQL, and decides whether the text names a table, names a
- * procedure or is plain SQL. Collection items are read through their published properties, and
- * through their stored values where they publish none.
+ * from a collection, asks the command type whether the component shows a table, a procedure or plain
+ * SQL, and takes the text from the property that belongs to that, or from the next one that has a
+ * text. Collection items are read through their published properties, and through their stored values
+ * where they publish none.
  */
 #include "data/StatementParts.h"
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// A property that may give the statement its text, and the kind of the statement when it does.
+struct TStatementPart {
+    TStatement::TKind Kind = TStatement::Sql;
+    QString Property;
+};
+
 QVariant ItemValue(const TPersistent& item, const QString& name)
 {
     // An item that does not publish Name, DataType or Value is read from its stored value of that
@@ -68,6 +75,17 @@
     return property.isEmpty() || !GetPropInfo(&object, property) ? QString() : TextOf(GetPropValue(&object, property));
 }
 
+// What the command type asks for; Sql where the class has none and for a value that is in neither list.
+TStatement::TKind CommandKindOf(const TPersistent& component, const TDataSetRoles& roles)
+{
+    const auto commandType = TextAt(component, roles.CommandType);
+    if (roles.TableCommands.contains(commandType, Qt::CaseInsensitive))
+        return TStatement::Table;
+    if (roles.ProcedureCommands.contains(commandType, Qt::CaseInsensitive))
+        return TStatement::Procedure;
+    return TStatement::Sql;
+}
+
 QList<TStatementParameter> ParametersOf(const TPersistent& component, const QString& property)
 {
     QList<TStatementParameter> parameters;
@@ -82,6 +100,25 @@
     return parameters;
 }
 
+// The properties that can give the text, in the order in which they are asked.
+QList<TStatementPart> PartsFor(TStatement::TKind command, const TDataSetRoles& roles)
+{
+    // What the SQL property holds depends on the command: under a table command it is a table's name.
+    const TStatementPart text { command, roles.SQL };
+    const TStatementPart table { TStatement::Table, roles.Table };
+    const TStatementPart procedure { TStatement::Procedure, roles.Procedure };
+    switch (command) {
+    case TStatement::Table:
+        return { table, text, procedure };
+    case TStatement::Procedure:
+        return { procedure, text, table };
+    case TStatement::Sql:
+        break;
+    }
+    // Without a command for either, a procedure name wins over a table name.
+    return { text, procedure, table };
+}
+
 }
 
 TStatement StatementOf(const TPersistent& component, const TDataSetRoles& roles)
@@ -89,24 +126,15 @@
     TStatement statement;
     // The parameters are read whatever kind the statement turns out to be.
     statement.Parameters = ParametersOf(component, roles.Params);
-    statement.Text = TextAt(component, roles.SQL);
-    const auto commandType = TextAt(component, roles.CommandType);
-    // The command type only sets the kind and is compared without regard to case; a value that is
-    // in neither list leaves Kind untouched.
-    if (roles.TableCommands.contains(commandType, Qt::CaseInsensitive))
-        statement.Kind = TStatement::Table;
-    else if (roles.ProcedureCommands.contains(commandType, Qt::CaseInsensitive))
-        statement.Kind = TStatement::Procedure;
-    // A text of blanks only counts as no SQL and falls through to Procedure and Table.
-    if (!statement.Text.trimmed().isEmpty())
-        return statement;
-    const auto procedure = TextAt(component, roles.Procedure);
-    // Without SQL a procedure name wins over a table name; with neither, the text stays empty and
-    // the kind is Sql whatever the command type said. Procedure "GetOrders" gives Kind Procedure
-    // and Text "GetOrders".
-    statement.Kind = procedure.isEmpty() ? TStatement::Table : TStatement::Procedure;
-    statement.Text = procedure.isEmpty() ? TextAt(component, roles.Table) : procedure;
-    if (statement.Text.isEmpty())
-        statement.Kind = TStatement::Sql;
+    // The first part with more than blanks gives both text and kind. Without one the text stays empty
+    // and the kind is Sql, whatever the command type said.
+    for (const auto& part : PartsFor(CommandKindOf(component, roles), roles)) {
+        const auto text = TextAt(component, part.Property);
+        if (text.trimmed().isEmpty())
+            continue;
+        statement.Kind = part.Kind;
+        statement.Text = text;
+        break;
+    }
     return statement;
 }
